The visitor tests for the maid and the gardener fake the mess count by looking only at the first kind of the range a script asks for. A script that asked for too short or too long a range would still get the expected number, so the tests cannot notice that a kind of mess is left out. We want the faked mess to lie about as items of particular kinds, with every house, floor and yard kind shown to count. The limit of five and the gardener's bends should be covered more closely, and a maid without a caption should fail cleanly.

The maid and gardener tests rest on SetMess, which replaces the shared messCount hook with a lambda. That lambda compares the first argument with 115, 121 and 125, returns the matching count, and leaves the second argument unnamed. The comment above the lambda says so openly: it answers by the first kind alone, and a range starting at any other kind counts as empty.

This makes the fake more forgiving than the thing it stands for. The comment on SetMess gives three groups with two ends each, 115-120, 121-124 and 125-128, but only the lower end has any influence. If a script asked for 115 to 119, items of kind 120 would drop out of the count in the game, while the test would still receive the full house number.

A concrete input shows the difference. Suppose the maid's script asked for 115..119 and five items of kind 120 lay in the house. Today the closest I can write is SetMess(5, 0, 0): the lambda sees 115, returns 5, and the maid skips her round as expected. With a count that respects both ends, the same request gives 0, the maid cleans, and a check that expects no phrases between tidy-up and exit fails.

So the hook should hold items by kind and add up those that fall in the requested range, both ends included. SetMessByKind takes a std::map from kind to count and captures it by value, for the reason the present lambda captures by value: the hook is called after the helper has returned. That needs the map and utility headers.

I considered keeping the lambda and only asserting the second argument inside it. That would pin the exact calls a script makes rather than their outcome, and a script that asked for the kinds one at a time would fail although it counts correctly. Summing over a range accepts any correct way of asking and rejects the wrong ones.

SetMess keeps its three arguments, because the tables are easiest to read as house, floor and yard totals. It now deals each total out over the kinds of its group in turn. SetMess(3, 2, 0), for example, lays one item each of 115, 116, 117, 121 and 122. A request for 115..120 then gives 3 and one for 121..124 gives 2, the same numbers the old lambda returns for requests starting at 115 and 121.

The scripts should see no change, provided they ask for the documented ranges. CScript::MessCount is declared as taking a first and a last kind, and its comment names the same three groups, so I expect the scripts to pass exactly those. One new test checks the path directly: it reads the three groups through CScript::MessCount, first with totals of 7, 5 and 6, which wrap around each group, and then with three items of one kind at a time. Each kind must appear in its own group and in neither of the others.

The maid's table also has gaps around its limit. It has four house items with a clean floor, but not four floor items with a clean house, and the sums that reach five are only 3 + 2 and 0 + 5. I add 0 + 4 with a round, and 1 + 4, 4 + 1 and 5 + 0 without one. Together the rows show that neither count has a limit of its own and that only the sum matters.

Those rows go after the existing ones, so the earlier visits come in the same order as before. The 0 + 4 row expects a round with something in it, whichever routine is drawn. The magazine rack placed before the loop is there for that purpose, as its comment says, so the row relies on nothing the present round rows do not rely on already.

For the single kinds I check the maid only with enough mess to stop her. Five items of each kind from 115 to 124 must leave zero phrases between the tidy-up and the exit. After that, one item each of five neighbouring kinds must do the same, and the window slides from 115..119 to 120..124. The windows that cross from 120 to 121 show that house and floor items are added together, and each window fails if any one of its kinds is missed.

The gardener's rows jump from no items to four and then to five. The subtraction is therefore pinned at its two ends, and one, two and three items are untested. Rows for 6, 5 and 4 bends fill that gap, and a row with six items sits just past the cut-off. A separate test gives each yard kind four items, which must leave three bends, and then five, which must leave none. Checking both sides of the cut-off means a kind that is missed or counted twice shows up.

There is also a weak spot in the maid's caption check. It calls back() on the vector returned by recorder.Captions(), and on an empty vector that is undefined behaviour. A maid who set no caption could crash the test program instead of failing one expectation. LastCaption returns -1 when nothing was captioned, which can never equal 1225, so the failure becomes an ordinary one and carries the house and floor counts of its row.

With more places starting the two visitors, repeating the same three steps invites mistakes, above all a forgotten recorder.Clear(), which would count the previous visit's phrases again. Visit clears the recorder, adds a fresh villager to the slot and returns what StartActivity returns, so the callers can still assert on it. The slots 35 and 36 and the activities 401 and 402 get names next to the kind limits. I leave the toy tests on their own set-up, because the ones that script their draws do so between adding the villager and starting the activity.

Cleanup needs nothing new. Both helpers write the same messCount hook, so the value the fixture saves and restores still covers them, and only the file comment has to name the second helper. What I deliberately leave unasserted is how the maid reacts to yard mess and the gardener to house mess, since the present checks always pass zero there and I would have to look at the scripts first.

@@ -2,13 +2,15 @@
  * Starts the visitor and toy scripts on freshly added villagers and judges them by the phrases the
  * recorder collected; no queue is played out here. The maid and the gardener depend on how much
  * mess lies about, the toys on age, placed objects and random draws. The mess count comes from a
- * shared hook that SetMess overwrites, so the fixture saves it before a test and puts it back
- * afterwards. Rows that count phrases clear the recorder first, or the previous row would be
- * counted again.
+ * shared hook that SetMess and SetMessByKind overwrite, so the fixture saves it before a test and
+ * puts it back afterwards. Rows that count phrases clear the recorder first, or the previous row
+ * would be counted again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "activities/ActivitiesVisitorsToys.h"
 #include "core/theSubsystemLinks.h"
@@ -30,14 +32,45 @@
         theSubsystemLinks::Get().messCount = m_messBefore;
         ScriptWorldTest::TearDown();
     }
-    // Placed mess items: the house kinds 115-120, the floor kinds 121-124, the yard 125-128.
+    static constexpr int kMaidSlot = 35;
+    static constexpr int kMaidActivity = 401;
+    static constexpr int kGardenerSlot = 36;
+    static constexpr int kGardenerActivity = 402;
+    // The kinds of placed mess items, in three groups that follow each other without a gap.
+    static constexpr int kFirstHouseMess = 115;
+    static constexpr int kLastHouseMess = 120;
+    static constexpr int kFirstFloorMess = 121;
+    static constexpr int kLastFloorMess = 124;
+    static constexpr int kFirstYardMess = 125;
+    static constexpr int kLastYardMess = 128;
+
+    // Placed mess items as {kind, count}; a kind that is not named has none.
+    static void SetMessByKind(std::map<int, int> items) {
+        // Adds up the kinds first..last, both ends included, so a script that asks for the wrong
+        // range gets the wrong number. The map is captured by value because the hook is called
+        // after SetMessByKind has returned.
+        theSubsystemLinks::Get().messCount = [items = std::move(items)](int first, int last) {
+            int n = 0;
+            for (const auto& [kind, count] : items)
+                if (kind >= first && kind <= last) n += count;
+            return n;
+        };
+    }
+    // The same by group: each total is dealt out over the kinds of its group in turn.
     static void SetMess(int house, int floor, int yard) {
-        // Answers by the first kind alone and ignores the second argument; a range starting at
-        // another kind counts as empty. The counts are captured by value because the hook is
-        // called after SetMess has returned.
-        theSubsystemLinks::Get().messCount = [=](int first, int) {
-            return first == 115 ? house : first == 121 ? floor : first == 125 ? yard : 0;
+        std::map<int, int> items;
+        const auto deal = [&items](int first, int last, int count) {
+            for (int i = 0; i < count; ++i) ++items[first + i % (last - first + 1)];
         };
+        deal(kFirstHouseMess, kLastHouseMess, house);
+        deal(kFirstFloorMess, kLastFloorMess, floor);
+        deal(kFirstYardMess, kLastYardMess, yard);
+        SetMessByKind(std::move(items));
+    }
+    // Forgets the previous visit and starts the activity on a fresh villager in the slot.
+    bool Visit(int slot, int activity) {
+        recorder.Clear();
+        return AddVillager(slot).StartActivity(activity);
     }
     // Phrases said between the tidy-up command and the walk out of the grounds.
     int PhrasesBetweenTidyAndExit() const {
@@ -54,6 +87,11 @@
         }
         return -1;
     }
+    // The string id of the last caption, -1 when none was set.
+    int LastCaption() const {
+        const std::vector<int> captions = recorder.Captions();
+        return captions.empty() ? -1 : captions.back();
+    }
     int Count(ePhrase kind, eCommand command) const {
         int n = 0;
         for (const CScriptPhrase& p : recorder.Of(kind)) n += p.command == command ? 1 : 0;
@@ -70,18 +108,18 @@
     struct Case {
         int house, floor;
         bool round;
-    } cases[] = {{0, 0, true}, {2, 2, true}, {3, 2, false}, {0, 5, false}, {4, 0, true}};
+    } cases[] = {{0, 0, true}, {2, 2, true}, {3, 2, false}, {0, 5, false}, {4, 0, true},
+                 // Either count may reach four alone, and one more on either side is too many.
+                 {0, 4, true}, {1, 4, false}, {4, 1, false}, {5, 0, false}};
     // Something to dust, so every routine the round may draw has steps to show.
     PlaceObject(eSpot::MagazineRack, 1100, 900);
     for (const Case& c : cases) {
-        recorder.Clear();
         SetMess(c.house, c.floor, 0);
-        CVillager& maid = AddVillager(35);
-        ASSERT_TRUE(maid.StartActivity(401));
+        ASSERT_TRUE(Visit(kMaidSlot, kMaidActivity));
         const int between = PhrasesBetweenTidyAndExit();
         ASSERT_GE(between, 0) << c.house << "+" << c.floor;
         EXPECT_EQ(between > 0, c.round) << c.house << "+" << c.floor;
-        EXPECT_EQ(recorder.Captions().back(), 1225);
+        EXPECT_EQ(LastCaption(), 1225) << c.house << "+" << c.floor;
         EXPECT_TRUE(recorder.Has(ePhrase::Other, eCommand::Despawn, 0)) << "the maid leaves";
     }
 }
@@ -91,14 +129,61 @@
         // Four items leave 7 - 4 = 3 bends, but five leave none rather than 2, so the rows pin a
         // cut-off as well as the subtraction.
         int yard, bends;
-    } cases[] = {{0, 7}, {4, 3}, {5, 0}, {9, 0}};
-    for (const Case& c : cases) {
-        recorder.Clear();
+    } cases[] = {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 0}, {6, 0}, {9, 0}};
+    for (const Case& c : cases) {
         SetMess(0, 0, c.yard);
-        CVillager& gardener = AddVillager(36);
-        ASSERT_TRUE(gardener.StartActivity(402));
+        ASSERT_TRUE(Visit(kGardenerSlot, kGardenerActivity));
         EXPECT_EQ(Count(ePhrase::Move, eCommand::Bend), c.bends) << c.yard;
         EXPECT_TRUE(recorder.Has(ePhrase::Other, eCommand::TidyGarden, 0));
+    }
+}
+
+TEST_F(VisitorsToysTest, MessGroupsCountTheirOwnKindsFromFirstToLast) {
+    // More items than kinds in each group, so the dealing wraps around.
+    SetMess(7, 5, 6);
+    EXPECT_EQ(CScript::MessCount(kFirstHouseMess, kLastHouseMess), 7);
+    EXPECT_EQ(CScript::MessCount(kFirstFloorMess, kLastFloorMess), 5);
+    EXPECT_EQ(CScript::MessCount(kFirstYardMess, kLastYardMess), 6);
+    for (int kind = kFirstHouseMess; kind <= kLastYardMess; ++kind) {
+        SetMessByKind({{kind, 3}});
+        const bool house = kind <= kLastHouseMess;
+        const bool yard = kind >= kFirstYardMess;
+        EXPECT_EQ(CScript::MessCount(kFirstHouseMess, kLastHouseMess), house ? 3 : 0) << kind;
+        EXPECT_EQ(CScript::MessCount(kFirstFloorMess, kLastFloorMess), house || yard ? 0 : 3) << kind;
+        EXPECT_EQ(CScript::MessCount(kFirstYardMess, kLastYardMess), yard ? 3 : 0) << kind;
+    }
+}
+
+TEST_F(VisitorsToysTest, MaidSkipsTheRoundForFiveItemsOfAnyHouseOrFloorKind) {
+    // Something to dust, so a round run by mistake would show.
+    PlaceObject(eSpot::MagazineRack, 1100, 900);
+    for (int kind = kFirstHouseMess; kind <= kLastFloorMess; ++kind) {
+        SetMessByKind({{kind, 5}});
+        ASSERT_TRUE(Visit(kMaidSlot, kMaidActivity)) << kind;
+        EXPECT_EQ(PhrasesBetweenTidyAndExit(), 0) << "five of kind " << kind;
+    }
+    // One each of five neighbouring kinds: missing any of them would leave four and a round. The
+    // later windows reach from the house kinds into the floor kinds.
+    for (int first = kFirstHouseMess; first + 4 <= kLastFloorMess; ++first) {
+        std::map<int, int> items;
+        for (int kind = first; kind <= first + 4; ++kind) items[kind] = 1;
+        SetMessByKind(items);
+        ASSERT_TRUE(Visit(kMaidSlot, kMaidActivity)) << first;
+        EXPECT_EQ(PhrasesBetweenTidyAndExit(), 0) << "one each from kind " << first;
+    }
+}
+
+TEST_F(VisitorsToysTest, GardenerCountsEveryYardKind) {
+    // Both sides of the cut-off: a kind that is missed gives seven bends, one that is counted
+    // twice gives none for four items.
+    for (int kind = kFirstYardMess; kind <= kLastYardMess; ++kind) {
+        SetMessByKind({{kind, 4}});
+        ASSERT_TRUE(Visit(kGardenerSlot, kGardenerActivity)) << kind;
+        EXPECT_EQ(Count(ePhrase::Move, eCommand::Bend), 3) << "four of kind " << kind;
+
+        SetMessByKind({{kind, 5}});
+        ASSERT_TRUE(Visit(kGardenerSlot, kGardenerActivity)) << kind;
+        EXPECT_EQ(Count(ePhrase::Move, eCommand::Bend), 0) << "five of kind " << kind;
     }
 }
 
